When a workbook on the larger grid is written as a binary one, a sheet whose selection lies past row 65536 or column IV gets a wrong SELECTION record. The active cell or the start of the selected range wraps round to an unrelated row or column, so the sheet opens with the wrong cells selected, and the active cell can lie outside the selected range. Such a selection should end up at the nearest cells the binary grid has, with the active cell still inside the range. Selections already inside the binary grid must be written as they are today.

writeSelection builds the SELECTION record from the model when the sheet's selection has changed or when there is no stored record to copy. It receives a Selection that may come from a workbook on the larger grid, where row indexes go up to 1048575 and column indexes up to 16383. The record holds rows in 16 bits and the range's columns in 8 bits, so any position past the binary grid has to be brought down to something that fits.

Today only two of the six positions get that treatment. The function limits s.area.lastRow to kLastRow and s.area.lastCol to kLastCol, but activeRow, area.firstRow and area.firstCol are merely cast to their stored width, and activeCol is written as it stands. That suits a whole column selected from its top, because its first row is 0 and only the far edge reaches past the grid. It fails as soon as the selection starts past the grid or the active cell lies there.

Nothing earlier stops such a selection. requireBinaryGrid looks at cells, rows, merged ranges and links, and throws for those, but it does not look at the selection. A sheet whose data fits the binary grid, with the cursor left far below it, therefore passes the check and is written with a wrong record. I think leaving the selection out of that check is right, because the check exists to prevent the loss of contents, and refusing to save over a cursor position would be out of proportion.

Take a single selected cell at row index 70000 and column index 2. Under the present lines activeRow is cast to 4464, area.firstRow is also cast to 4464, and area.lastRow is limited to 65535. One selected cell becomes a range of more than sixty thousand rows, starting at a row the user never chose. With all positions limited in the same way, the active row, first row and last row are all 65535, so the record selects one cell in the last row of the same column.

Columns go wrong a little differently. For a single cell at row index 5 and column index 300, the present code writes 300 as the active column, which does not exist in the binary grid, then 44 as the first column and 255 as the last. A range can also lose its active cell: with rows 65000 to 70000 selected and row 70000 active, the range is written as 65000 to 65535 while the active row is written as 4464, outside it. The new lines write column 255 in all three places for the first case and active row 65535 for the second.

The way I solve it is to put the limit and the narrowing cast together in one small function for rows and one for columns, and to pass every position of the record through them. The cause of the bug is that the limit and the cast are separate steps, so a field can get the cast without the limit. With the two joined, the lines that write the record show directly that each row and column is limited. The parameter is a std::int64_t because activeRow is unsigned 32-bit, activeCol is unsigned 16-bit and the area's members are signed 32-bit, and all of them convert to it without changing value.

I considered falling back to A1 when the selection starts past the grid. That would need a separate rule for selections that are only partly outside, and it would move the user further from where they were. Taking the smaller of the position and the grid's last index is one rule for all cases. It also preserves order: if the first row is at most the active row and the active row is at most the last row, the same holds after limiting. The active cell must lie inside the area when a selection is set, so it stays inside the area in the written record too.

Positions inside the binary grid are unaffected, since the smaller value is then the position itself and the cast loses nothing. The body length of 15, the pane byte, irefAct and cref keep their values, so the layout of the record does not change. A selection copied back as read does not go through writeSelection at all. Since the function no longer adjusts its argument, it can take the Selection by const reference.

The comments need to follow the behaviour. The one inside writeSelection describes the plain casts and would become false. I also want the comments at the top of the file, above requireBinaryGrid and at the ActiveSelection slot to say that a selection past the grid is limited instead of refused, because the check alone could suggest that nothing past the grid ever reaches the writer.

A test should create a workbook on kPackageGrid, set a selection past the binary grid, serialize it and read the SELECTION fields. The cases worth pinning down are a single cell past the last row, a single cell past the last column, a range that straddles row 65536 with its active cell beyond it, and a whole column, which must still give rows 0 to 65535. One selection that ends exactly at row index 65535 and column index 255 should come out unchanged, to fix the boundary.

@@ -3,8 +3,9 @@
  * A worksheet is written item by item in the order that load and addMissingSlots gave its
  * SheetLayout. Raw items are copied, and each slot is regenerated from the model: COLINFO runs,
  * DIMENSIONS, the cell table, merged ranges, links, the active selection, and a WINDOW2 whose
- * selection flags are rewritten. requireBinaryGrid guards workbooks on a larger grid, and sizeHint
- * estimates the output so a buffer can be reserved.
+ * selection flags are rewritten. requireBinaryGrid guards workbooks on a larger grid; a selection
+ * past the binary grid is not refused but limited to it as it is written. sizeHint estimates the
+ * output so a buffer can be reserved.
  */
 #include <algorithm>
 #include <span>
@@ -113,26 +114,37 @@
     }
 }
 
-// A selection of the larger grid (a whole column of it) is cut to the
-// binary one.
-void writeSelection(std::vector<std::uint8_t>& out, std::uint8_t pane, Selection s) {
-    // Only the far edges are clamped; the active cell and the first row and column are cast down
-    // to 16 and 8 bits as they are.
-    s.area.lastRow = std::min(s.area.lastRow, formula::kLastRow);
-    s.area.lastCol = std::min(s.area.lastCol, formula::kLastCol);
+// A row or column index of either grid as the binary one stores it: an
+// index past the last becomes the last. A cast alone would wrap it: row
+// 70000 to 4464, column 300 to 44.
+std::uint16_t binaryRow(std::int64_t row) {
+    return static_cast<std::uint16_t>(std::min<std::int64_t>(row, formula::kLastRow));
+}
+
+std::uint8_t binaryCol(std::int64_t col) {
+    return static_cast<std::uint8_t>(std::min<std::int64_t>(col, formula::kLastCol));
+}
+
+// A selection of the larger grid is limited to the binary one: a whole
+// column of it ends at the last row here, and a selection wholly past the
+// grid becomes the nearest cells at its edge.
+void writeSelection(std::vector<std::uint8_t>& out, std::uint8_t pane, const Selection& s) {
+    // The active cell and both ends of the range get the same limit, which keeps their order, so
+    // the active cell stays inside the range. Example: rows 65000 to 70000 with row 70000 active
+    // give rows 65000 to 65535 with row 65535 active.
     ByteWriter w(out);
     w.u16(biff::rec::Selection);
     // Body length 15: pane, active row and column, irefAct, cref and one 6-byte range.
     w.u16(15);
     w.u8(pane);
-    w.u16(static_cast<std::uint16_t>(s.activeRow));
-    w.u16(s.activeCol);
+    w.u16(binaryRow(s.activeRow));
+    w.u16(binaryCol(s.activeCol));
     w.u16(0);  // irefAct
     w.u16(1);  // cref
-    w.u16(static_cast<std::uint16_t>(s.area.firstRow));
-    w.u16(static_cast<std::uint16_t>(s.area.lastRow));
-    w.u8(static_cast<std::uint8_t>(s.area.firstCol));
-    w.u8(static_cast<std::uint8_t>(s.area.lastCol));
+    w.u16(binaryRow(s.area.firstRow));
+    w.u16(binaryRow(s.area.lastRow));
+    w.u8(binaryCol(s.area.firstCol));
+    w.u8(binaryCol(s.area.lastCol));
 }
 
 }  // namespace
@@ -164,7 +176,8 @@
 }
 
 // fail throws at the first group found past the binary grid, checking cells, then rows, then
-// merged ranges, then links.
+// merged ranges, then links. The selection is not checked: it holds no data to lose, and
+// writeSelection limits it to the binary grid.
 void SheetAccess::requireBinaryGrid(const Sheet& sheet) {
     const auto fail = [&](const std::string& what) {
         throw BookError("sheet '" + sheet.name_ + "' holds " + what +
@@ -222,7 +235,8 @@
                 break;
             case SheetSlot::ActiveSelection:
                 // The selection as read is copied back unless it was changed. A placeholder from
-                // addMissingSlots has no bytes and is always written fresh.
+                // addMissingSlots has no bytes and is always written fresh. A selection written
+                // fresh may still reach past the binary grid here; writeSelection limits it.
                 if (!sheet.selectionChanged_ && !raw.empty())
                     out.insert(out.end(), raw.begin(), raw.end());
                 else
